The names and dispatch ids of the members of a session are declared frozen because scripts and hosts know them, but only a comment says so. A member that is renamed, given another free id, dropped, or no longer lets its last argument be left out still builds, and breaks scripts only when they run. The build should refuse the table when a member's name, id, ways of calling, argument count or number of required arguments differs from what has been published, and should point to the member concerned. What scripts and hosts get from a session today must stay the same.

The head of the file says that names and ids are frozen because scripts and hosts know them. That is a promise to code outside this program, yet it exists only as a comment. The rows in kRows are both the implementation of the table and the only statement of what was published that the compiler reads, since the ids in IDataStore.h are comments, so whoever changes a row also changes the compiler's only record of what it used to be. Nothing is left for the compiler to compare it with.

The table is already checked at compile time, but for a different property. DispatchRows runs CheckRows, which refuses bad names, one id under two names, one name under two ids, a kind given twice and similar faults. All of these ask whether the rows are sound in themselves and consistent with each other. A table can be perfectly consistent and still differ from the one that hosts were written against, and CheckRows has no way of knowing that.

SearchColumns shows this well. Its row is a Custom one with id 27 and the argument count 2 written by hand. If someone changes the id to 28, which no other member uses, the rows stay sound and the file compiles; a host that kept id 27 then gets DISP_E_MEMBERNOTFOUND. With the published list in place, FirstDeviation looks up 28, finds no such id, and returns 28, so the static_assert fails. If the count becomes 1 instead, the present code compiles too, while the new check finds 2 in the list and returns 27.

The second example is BrowseSettings, which needs two rows with id 26, one to read and one to write. If the Put row is lost, the Get row alone is still a valid property and the table compiles, but scripts can no longer assign to it. A check that walks only the rows would miss this, because the remaining row agrees with the list. That is why FirstDeviation has a second loop: it gathers the kinds of all rows with a published id and compares them with the listed ones. Here it gets CallKind::Get where Get | Put is listed, and returns 26. A member that loses its rows altogether ends up with CallKind::None and is caught in the same way.

The arguments that may be left out belong to the promise as well. The comment above kRows says that Optional(1) lets hosts leave out the last argument of GetElementList, Save and GetContext. Forgetting that call on a row is an easy slip, and it turns a working two-argument call of GetElementList into DISP_E_BADPARAMCOUNT. The list therefore holds both counts, for instance 3 and 2 for GetElementList, and a row that requires all three arguments gives 9.

For the entries I use MemberInfo from Dispatch.h and not a struct of my own. It already holds the name, the id, the kinds as a set, and both counts, and it is the form in which a host sees a member when it lists them. So the published list reads like the listing a host gets, with BrowseSettings as one entry. The alternative of deriving the expectation from the rows would prove nothing, because it would change together with them. The price is that a new member has to be written down twice, and I think that is right: publishing an id is a decision of its own, and the comment above the rows says that the second entry is needed.

The names are compared with plain inequality and not with the case-insensitive order that lookup uses. A change of case alone would still be found by name, but MemberInfo gives the name as published, so its spelling is part of what a host can read. I also prefer a function that returns an id over one that returns a bool. With 27 members, a bare false would leave the reader comparing two lists by eye, whereas compilers commonly print the values of a failed comparison in a static_assert. kDispIdUnknown is a safe answer for the case that everything agrees, because CheckRows refuses it as the id of a row.

Nothing changes at run time. The rows, the map and the function behind SearchColumns stay as they are, and the list is read only while compiling. The new code needs std::ranges::find and std::end, so I include algorithm and iterator directly instead of relying on the dispatch headers for them.

The static_assert is itself the test of the real table, and it runs with each build. FirstDeviation lives in the unnamed namespace, so a separate test can't feed it altered rows. What a test from outside can usefully pin down is that GetMember on a session lists the same 27 members with these names, ids, kinds and counts. Such a test probably holds already, since the list records the table as it stands, but whether one exists still has to be checked.

@@ -1,5 +1,9 @@
 // store/session/DataStoreIntMap.cpp - the members of a session by name.
-// Names and ids are frozen: scripts and hosts know them.
+// Names and ids are frozen: scripts and hosts know them. kPublished records them, and the file
+// doesn't compile if the rows say something else.
+#include <algorithm>
+#include <iterator>
+
 #include <storefabric/IBrowseSettings.h>
 #include <storefabric/IDataStoreContext.h>
 #include <storefabric/IDataStoreModel.h>
@@ -16,6 +20,38 @@
 
 using namespace automation;  // NOLINT: the vocabulary of the table below
 using S = IDataStore;
+
+/// What scripts and hosts know of each member: name, id, ways of calling, arguments, and how many
+/// of them are required. New members are added at the end; what is here doesn't change.
+constexpr MemberInfo kPublished[] = {
+    {u"Name", 1, CallKind::Get, 0, 0},
+    {u"PluginName", 2, CallKind::Get, 0, 0},
+    {u"Parameters", 3, CallKind::Get, 0, 0},
+    {u"Model", 4, CallKind::Get, 0, 0},
+    {u"RootElements", 5, CallKind::Get, 0, 0},
+    {u"CreateElement", 6, CallKind::Method, 2, 2},
+    {u"GetElementByKey", 7, CallKind::Method, 1, 1},
+    {u"GetElementByDataChannel", 8, CallKind::Method, 1, 1},
+    {u"GetElementList", 9, CallKind::Method, 3, 2},
+    {u"CreateQuery", 10, CallKind::Method, 0, 0},
+    {u"SaveQuery", 11, CallKind::Method, 2, 2},
+    {u"LoadQuery", 12, CallKind::Method, 1, 1},
+    {u"DeleteElement", 13, CallKind::Method, 1, 1},
+    {u"CreateElementsByInstList", 14, CallKind::Method, 1, 1},
+    {u"Results", 15, CallKind::Get, 0, 0},
+    {u"Search", 16, CallKind::Method, 1, 1},
+    {u"GetVexStore", 17, CallKind::Method, 0, 0},
+    {u"Save", 18, CallKind::Method, 1, 0},
+    {u"Refresh", 19, CallKind::Method, 0, 0},
+    {u"IsModified", 20, CallKind::Method, 0, 0},
+    {u"IsQuerySupported", 21, CallKind::Method, 0, 0},
+    {u"GetContext", 22, CallKind::Method, 1, 0},
+    {u"GetBrowseSettings", 23, CallKind::Method, 0, 0},
+    {u"GetBrowseSettingsInternal", 24, CallKind::Method, 0, 0},
+    {u"SetBrowseSettings", 25, CallKind::Method, 1, 1},
+    {u"BrowseSettings", 26, CallKind::Get | CallKind::Put, 0, 0},
+    {u"SearchColumns", 27, CallKind::Method, 2, 2},
+};
 
 /// The message names the property, which is one of several.
 Result SearchColumnsByName(CDataStoreInt& self, CallFrame& frame) {
@@ -37,6 +73,27 @@
   return rc;
 }
 
+/// The id of the first member whose rows differ from kPublished; kDispIdUnknown if all agree.
+constexpr std::int32_t FirstDeviation(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    const MemberInfo* known = std::ranges::find(kPublished, row.id, &MemberInfo::id);
+    if (known == std::end(kPublished) || known->name != row.name ||
+        known->argumentCount != row.argumentCount || known->requiredCount != row.requiredCount) {
+      return row.id;
+    }
+  }
+  // The rows of a member together offer its ways of calling; a member without rows offers none.
+  for (const MemberInfo& known : kPublished) {
+    CallKind kinds = CallKind::None;
+    for (const MemberRow& row : rows) {
+      if (row.id == known.id) kinds |= row.kind;
+    }
+    if (kinds != known.kinds) return known.id;
+  }
+  return kDispIdUnknown;
+}
+
+// A new member needs its entry in kPublished as well.
 // Each row gives a member's name, its dispatch id and its row constant. BrowseSettings appears
 // twice with id 26, once as Get and once as Put, which makes it one read-write property beside the
 // two methods. Optional(1) lets hosts leave out the last argument of GetElementList, Save and
@@ -75,6 +132,9 @@
     Custom<&SearchColumnsByName>(u"SearchColumns", 27, CallKind::Method, 2,
                                  rows::kDataStoreSearch));
 
+static_assert(FirstDeviation(kRows.Rows()) == kDispIdUnknown,
+              "the member with this id differs from what scripts and hosts know, see kPublished");
+
 // The object text lets messages raised through the table carry the store's name from
 // TextForMessage.
 constexpr DispatchMap kMap =
